The column headers of the recipe grids do not say in which unit a bare number is read, so a brewer who types 2 has to guess whether it means ounces or pounds. Pointing at the header of a column that takes amounts in a unit should tell this, and also mention AAUs and IBUs for hop amounts and free text for dry-hopped times. Screen readers should get the same hint.

For a column of the grid itself, headerData answers two roles: Qt::DisplayRole with the header text and Qt::TextAlignmentRole with the alignment. Every other role falls through to the final empty QVariant, so a header has no tool tip. The shares column is handled earlier by SharesHeader. A brewer therefore sees only the column's header, which does not necessarily name the unit that applies when none is typed.

The program already has that knowledge in one place. DefaultUnit in CellRules.h maps a CellTakes value to the word for its unit, and returns an empty string_view for columns that take no amount in a unit. I derive the hint from RuleOf(grid, col).takes, so a column whose rule changes gets the matching hint without further work. A table of tips by GridId and column would repeat those rules here and could drift away from them. Adding the unit to the header text is also possible, but that would widen columns and change what Qt::DisplayRole returns, and the tests read that text.

Two kinds of column need a second line, because the unit alone would mislead. A HopAmount may also be given in AAUs or IBUs, and a Minutes cell holds free text in a dry-hopped row. For a column without a default unit the helper returns an invalid QVariant rather than an empty string, so such a header behaves as it does now. I give the hint only when part_ is Part::Data, since totals are not typed in. I return the same text for Qt::AccessibleDescriptionRole, so that the hint does not depend on a mouse. Qt::AccessibleTextRole stays unanswered for these columns, because the hint should supplement the column's name and not replace it.

Take a hop amount column in the data part. Asked for Qt::ToolTipRole, headerData now returns an invalid QVariant. With the change it returns "A number without a unit is read as ounces", followed on a new line by "AAUs and IBUs can be entered too". A column whose rule takes CellTakes::Pounds goes from the same invalid value to the single line "A number without a unit is read as pounds". A column of CellTakes::AnyText gives an invalid QVariant before and after.

A test should pin down the one-line hint for a column with a plain unit, both two-line hints, and the invalid result for a column of words. It should also check that Qt::AccessibleDescriptionRole equals the tool tip, and that a model of Part::Totals gives neither. DefaultUnit returns a std::string_view, and I still have to check whether ToQt accepts one, so I pass it a std::string, which should work either way. Qt's header view asks the model for Qt::ToolTipRole by itself, so the views probably need no change.

@@ -44,6 +44,21 @@
         default:
             return {};
     }
+}
+
+// Returns the hint of a column's header: the unit in which a number without one is read, and on a
+// second line what else the cells take. An invalid variant for a column without such a unit.
+QVariant UnitHint(const Grid& grid, int col) {
+    const CellTakes takes = RuleOf(grid, col).takes;
+    const std::string unit(DefaultUnit(takes));
+    if (unit.empty()) return {};
+    QString hint = GridModel::tr("A number without a unit is read as %1").arg(ToQt(unit));
+    // For these two the unit alone would not be the whole truth.
+    if (takes == CellTakes::HopAmount)
+        hint += QLatin1Char('\n') + GridModel::tr("AAUs and IBUs can be entered too");
+    if (takes == CellTakes::Minutes)
+        hint += QLatin1Char('\n') + GridModel::tr("A dry-hopped row takes any text");
+    return hint;
 }
 
 // Returns the colour as the value of a role; an invalid variant for an invalid colour.
@@ -265,6 +280,10 @@
     if (IsShares(section)) return SharesHeader(role);
     if (role == Qt::DisplayRole) return ToQt(grid_->ColumnAt(section).header);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(*grid_, section));
+    // Nothing is typed into the totals, so only the data part tells how an entry is read. A screen
+    // reader gets the hint as the description, beside the column's name.
+    if (part_ == Part::Data && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return UnitHint(*grid_, section);
     return {};
 }
 
